The proof cover tests leave parts of the cover rules unchecked. The instance side is only ever the front, so nothing pins the back view or a block that is on both sides. No block in a live plan is turned, although a cover carries a rotation. The quad table knows one view, one picture at the origin and one quarter turn. Please add cases for the side shown, for template pages, for turned boxes and their neighbours, and for other turns, views and picture positions. A mistake there would leave old text on screen or hide the wrong part.

The job of `live_plan` is to decide, over a stale proof, which boxes get covered and which blocks are painted live. The present cases check that well for one situation: the front of a two-sided instance on page 0. The comment in the loop says so itself, and `front` is the instance declared beside the sources. `ShownInstance` has a side as well as a page, however, so a confusion between front and back could pass these cases.

The same is true of rotation. The `at` helper sets the id, the rect and the text, so a block it makes has `rotation_deg` 0. `CoveredBox` carries a rotation, and its header describes the box as turned about its top-left corner. The neighbour rule, which covers an unchanged block when its box meets a cover, ought therefore to be checked with a box that is turned.

For the sides I want three blocks: one on the front, one on the back at exactly the same place, and one on both sides standing apart. Putting the first two at one place is deliberate. If only the front block is retyped and the front is shown, its cover lies over the back block's rect. The picture of the front never drew that back block, so it must be neither covered nor painted live.

The expected values follow from the existing rule for a block of the side not shown: it is painted when it has changed, but it gives no cover. With the front block retyped, the front view therefore gives painted {1, 0, 0} and the front block's box. The back view gives the same painted flags and no cover. With all three retyped, the front view covers the front block and the one on both sides, while the back view covers the back block and the one on both sides.

The side cases could go into the large table with an extra instance field. I prefer a separate test, because that table's blocks are laid out for overlap on the front, and putting another block among them would change the expected painted flags in many rows. A small table with its own three blocks states the rule directly.

The template page test has the same kind of gap in a milder form. It checks pages 0 and 3, so a block without a page could be confused with a block on page 0 when some other page is shown. Showing page 1 settles that: the block without a page is covered and the one on page 3 is not. I also check `painted` on pages 0, 1 and 3. Both blocks are retyped, so both flags are 1 whichever page is shown. The comment there speaks of a "default page", but the model says that an absent page means every page, so I put that right too.

For the turned box I choose a layout where a wrong answer is visible in both directions. Block a has its corner at (0, 100) and is 50 by 20. Upright it spans x 0 to 50 and y 100 to 120, which meets c at (30, 100) and misses b at (0, 60). Turned 90 degrees anticlockwise it spans x 0 to 20 and y 50 to 100, which meets b and misses c.

If a is retyped, the turned picture must give painted {1, 1, 0} with covers for a and b, and the upright one {1, 0, 1} with covers for a and c. Code that compared only the plain rects would give the second answer for both pictures. A third check turns a upright after the picture was made. The cover must still be the turned box, because that is where the old text lies, and b is still the neighbour it takes.

I keep clear of two things that the header does not settle. One is the order of `covers` when a changed block takes a neighbour that stands earlier in the list, so in my overlap cases the changed block always comes first. The other is boxes that only touch along an edge, so the overlaps and gaps in the new layouts are all several points wide.

Two more rows belong in the large table. Moving a onto b must cover a's old box alone: b is still shown correctly by the picture, and its box does not meet the cover. Editing b in place must take c with it, just as retyping b does, because the cover over b cuts into c in the same way. The existing row for a block drawn live now uses index 0, which gives a cover for that block alone.

`cover_quad` takes a view, a box and a picture, but the present table varies only the box. The view is always pan (10, 20) with zoom 2, and the picture always starts at the origin. The separate check after the table does use a picture at (10, 20), but it compares uv only at corner 0. An error in how the offset applies to a later corner could go unnoticed there. Giving each row its own view and picture lets the same loop check all four corners for any combination.

The new rows are a half turn, a quarter turn clockwise, an upright box on a picture off the origin, and a quarter turn with a different view and that same offset picture. For the last one the box is 20 by 40 at (30, 60), the pan is (-30, 5) and the zoom is 0.5. Corner 0 lies at screen x -30 + 0.5·30 = -15 and y 5 + 0.5·60 = 35. Its uv is (30 - 10)/100 = 0.2 and (60 - 20)/50 = 0.8.

The clockwise row also pins the sign of the angle. At 90 degrees the top edge of the box at (100, 50) runs up to page y 10, and at -90 it must run down to page y 90, which is uv 0.9. I keep every box inside its picture, because the header speaks of 0 to 1 across the picture and I do not want to assert what happens beyond that. The check against `block_frame` at 30 degrees stays as it is.

Retyping is now needed in several tests, so a small helper that returns a copy with chosen texts changed is worth having. It also lets the variants that differ only in text be const in the large test. Another helper turns a block. Every check that exists today keeps its expected values, and `live_plan` and `cover_quad` themselves stay untouched. The new expectations rest on the header's wording and on the results already pinned here, so they should hold with the present code, though they still have to be run.

@@ -4,6 +4,8 @@
 #include "gui/canvas/proof_cover.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -16,6 +18,18 @@
   block.id = std::move(id);
   block.rect = {x, y, 50, 20};
   block.text = "text";
+  return block;
+}
+
+// A copy of `blocks` in which each block whose index is in `which` has another text.
+std::vector<Block> retyped(std::vector<Block> blocks, std::initializer_list<std::size_t> which) {
+  for (const std::size_t i : which) blocks[i].text = "other";
+  return blocks;
+}
+
+// `block` turned anticlockwise about its top-left corner.
+Block rotated(Block block, double deg) {
+  block.rotation_deg = deg;
   return block;
 }
 
@@ -39,11 +53,11 @@
   // drew the values {"Ann"}, and `with_picture` holds a copy in which a is an image block.
   const canvas::ProofSource source{made, {}}, with_ann{made, {"Ann"}}, with_picture{pictured, {}};
   const canvas::ShownInstance front{true, Side::Front, 0};
-  std::vector<Block> retyped_a = made, retyped_b = made, moved_a = made, back_retyped = made, picture_moved = pictured;
-  retyped_a[0].text = "other";
-  retyped_b[1].text = "other";
+  const std::vector<Block> retyped_a = retyped(made, {0}), retyped_b = retyped(made, {1});
+  const std::vector<Block> back_retyped = retyped(made, {3});
+  std::vector<Block> moved_a = made, a_onto_b = made, picture_moved = pictured;
   moved_a[0].rect.x = 300;
-  back_retyped[3].text = "other";
+  a_onto_b[0].rect.x = 100;
   picture_moved[0].rect.x = 300;
   const std::vector<Block> removed_a{made[1], made[2], made[3]};
   std::vector<Block> added = made;
@@ -69,6 +83,7 @@
       {"a retyped block takes its overlapping neighbour", shown, retyped_b, {}, {}, {0, 1, 1, 0},
        {box(made[1]), box(made[2])}},
       {"a moved block: its old box", shown, moved_a, {}, {}, {1, 0, 0, 0}, {box(made[0])}},
+      {"moved onto another, which the picture still shows", shown, a_onto_b, {}, {}, {1, 0, 0, 0}, {box(made[0])}},
       {"a block left out of the picture is not in it", canvas::ShownProof{0, &source}, retyped_a, {}, {},
        {1, 0, 0, 0}, {}},
       {"a block of the side not shown", shown, back_retyped, {}, {}, {0, 0, 0, 1}, {}},
@@ -81,6 +96,8 @@
       {"another record's values: every block the picture drew", canvas::ShownProof{std::nullopt, &with_ann}, made,
        bob, {}, {1, 1, 1, 1}, {box(made[0]), box(made[1]), box(made[2])}},
       {"the same record's values", canvas::ShownProof{std::nullopt, &with_ann}, made, ann, {}, {0, 0, 0, 0}, {}},
+      {"edited in place: its overlapping neighbour too", shown, made, {}, 1, {0, 1, 1, 0},
+       {box(made[1]), box(made[2])}},
   };
   for (const Case& c : cases) {
     // Every case runs against the front of the instance on page 0. `painted` has one flag per
@@ -92,30 +109,87 @@
   }
 }
 
+TEST(LivePlan, BlocksOfTheSideShownOnly) {
+  // The first two lie at the same place, one on each side; the third is on both sides, apart.
+  std::vector<Block> made{at("front", 0), at("back", 0), at("both", 100)};
+  made[1].side = Side::Back;
+  made[2].side = Side::Both;
+  const canvas::ProofSource source{made, {}};
+  const std::vector<Block> all = retyped(made, {0, 1, 2}), front = retyped(made, {0}), back = retyped(made, {1});
+  struct Case {
+    const char* what;
+    Side side;
+    const std::vector<Block>& now;
+    std::vector<std::uint8_t> painted;
+    std::vector<canvas::CoveredBox> covers;
+  };
+  // A changed block is painted whichever side is shown, but covered only where the picture drew
+  // it; the block under its cover that is on the other side is left alone.
+  const Case cases[] = {
+      {"all retyped, the front", Side::Front, all, {1, 1, 1}, {box(made[0]), box(made[2])}},
+      {"all retyped, the back", Side::Back, all, {1, 1, 1}, {box(made[1]), box(made[2])}},
+      {"the front block, the front", Side::Front, front, {1, 0, 0}, {box(made[0])}},
+      {"the front block, the back", Side::Back, front, {1, 0, 0}, {}},
+      {"the back block, the front", Side::Front, back, {0, 1, 0}, {}},
+      {"the back block, the back", Side::Back, back, {0, 1, 0}, {box(made[1])}},
+  };
+  for (const Case& c : cases) {
+    const canvas::LivePlan plan =
+        canvas::live_plan(canvas::ShownProof{std::nullopt, &source}, c.now, {}, {}, {true, c.side, 0});
+    EXPECT_EQ(plan.painted, c.painted) << c.what;
+    EXPECT_EQ(plan.covers, c.covers) << c.what;
+  }
+}
+
 TEST(LivePlan, BlocksOfTheTemplatePageShownOnly) {
-  // b is on template page 3 and a is on the default page, and both are retyped below.
+  // b is on template page 3 alone; a names no page and so is on every one. Both are retyped.
   std::vector<Block> made{at("a", 0), at("b", 0, 100)};
   made[1].page = 3;
   const canvas::ProofSource source{made, {}};
-  std::vector<Block> now = made;
-  now[0].text = now[1].text = "other";
+  const std::vector<Block> now = retyped(made, {0, 1});
   const auto plan = [&](std::uint64_t page) {
     // Here the instance shown is given with its first field false. In that case the page-0 view
     // covers only a, while the page-3 view covers both a and b.
     return canvas::live_plan(canvas::ShownProof{std::nullopt, &source}, now, {}, {}, {false, Side::Front, page});
   };
   EXPECT_EQ(plan(0).covers, (std::vector{box(made[0])}));
+  EXPECT_EQ(plan(1).covers, (std::vector{box(made[0])}));
   EXPECT_EQ(plan(3).covers, (std::vector{box(made[0]), box(made[1])}));
+  for (const std::uint64_t page : {0u, 1u, 3u})
+    EXPECT_EQ(plan(page).painted, (std::vector<std::uint8_t>{1, 1})) << "page " << page;
+}
+
+TEST(LivePlan, ATurnedBoxTakesTheNeighbourItIsDrawnOver) {
+  // Upright, a spans x 0 to 50 and y 100 to 120: over c, clear of b. Turned a quarter it spans
+  // x 0 to 20 and y 50 to 100: over b, clear of c.
+  const std::vector<Block> upright{at("a", 0, 100), at("b", 0, 60), at("c", 30, 100)};
+  const std::vector<Block> made{rotated(upright[0], 90), upright[1], upright[2]};
+  const auto plan = [](const std::vector<Block>& pictured, const std::vector<Block>& now) {
+    const canvas::ProofSource source{pictured, {}};
+    return canvas::live_plan(canvas::ShownProof{std::nullopt, &source}, now, {}, {}, {true, Side::Front, 0});
+  };
+  const canvas::LivePlan over_c = plan(upright, retyped(upright, {0}));
+  EXPECT_EQ(over_c.painted, (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(over_c.covers, (std::vector{box(upright[0]), box(upright[2])}));
+  // Retyped, or turned upright since: the cover is the box as the picture shows it.
+  for (const std::vector<Block>& now : {retyped(made, {0}), upright}) {
+    const canvas::LivePlan over_b = plan(made, now);
+    EXPECT_EQ(over_b.painted, (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_EQ(over_b.covers, (std::vector{box(made[0]), box(made[1])}));
+  }
 }
 
 TEST(CoverQuad, TheBoxTurnedOnScreenAndWhereItLiesOnThePicture) {
-  // The view has its origin at (10, 20) and a scale of 2. The picture is a 200 by 100 page at the
-  // origin, so uv is the page position divided by (200, 100).
-  const canvas::View view{{10, 20}, 2};
-  const Rect picture{0, 0, 200, 100};
+  // `view` has its origin at (10, 20) and a scale of 2. `page` is a 200 by 100 picture at the
+  // origin, so uv on it is the page position divided by (200, 100); on `offset` it is the
+  // position less (10, 20), divided by (100, 50).
+  const canvas::View view{{10, 20}, 2}, zoomed_out{{-30, 5}, 0.5f};
+  const Rect page{0, 0, 200, 100}, offset{10, 20, 100, 50};
   struct Case {
     const char* what;
+    canvas::View view;
     canvas::CoveredBox box;
+    Rect picture;
     std::array<Vec2, 4> screen, uv;
   };
   // Upright case: the box x 20, y 10, w 40, h 30 goes to screen 10 + 2·20 = 50, 20 + 2·10 = 40,
@@ -123,16 +197,29 @@
   // 0.1 to 0.3 and 0.4. In the quarter turn, corner 0 at (100, 50) maps to screen (210, 120) and
   // uv (0.5, 0.5), and the 40-long top edge runs up to page y 10, which is uv 0.1.
   const Case cases[] = {
-      {"upright", {{20, 10, 40, 30}, 0},
+      {"upright", view, {{20, 10, 40, 30}, 0}, page,
        {{{50, 40}, {130, 40}, {130, 100}, {50, 100}}},
        {{{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.4f}, {0.1f, 0.4f}}}},
       // Anticlockwise about the top-left corner: the top edge points up.
-      {"a quarter turn", {{100, 50, 40, 20}, 90},
+      {"a quarter turn", view, {{100, 50, 40, 20}, 90}, page,
        {{{210, 120}, {210, 40}, {250, 40}, {250, 120}}},
        {{{0.5f, 0.5f}, {0.5f, 0.1f}, {0.6f, 0.1f}, {0.6f, 0.5f}}}},
+      {"a half turn", view, {{100, 50, 40, 20}, 180}, page,
+       {{{210, 120}, {130, 120}, {130, 80}, {210, 80}}},
+       {{{0.5f, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.3f}, {0.5f, 0.3f}}}},
+      // Clockwise: the top edge points down.
+      {"a quarter turn back", view, {{100, 50, 40, 20}, -90}, page,
+       {{{210, 120}, {210, 200}, {170, 200}, {170, 120}}},
+       {{{0.5f, 0.5f}, {0.5f, 0.9f}, {0.4f, 0.9f}, {0.4f, 0.5f}}}},
+      {"a picture off the corner", view, {{30, 40, 50, 25}, 0}, offset,
+       {{{70, 100}, {170, 100}, {170, 150}, {70, 150}}},
+       {{{0.2f, 0.4f}, {0.7f, 0.4f}, {0.7f, 0.9f}, {0.2f, 0.9f}}}},
+      {"a quarter turn on it, zoomed out", zoomed_out, {{30, 60, 20, 40}, 90}, offset,
+       {{{-15, 35}, {-15, 25}, {5, 25}, {5, 35}}},
+       {{{0.2f, 0.8f}, {0.2f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.8f}}}},
   };
   for (const Case& c : cases) {
-    const canvas::CoverQuad q = canvas::cover_quad(view, c.box, picture);
+    const canvas::CoverQuad q = canvas::cover_quad(c.view, c.box, c.picture);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(q.screen[i].x, c.screen[i].x, 1e-3) << c.what << " corner " << i;
       EXPECT_NEAR(q.screen[i].y, c.screen[i].y, 1e-3) << c.what << " corner " << i;
